The Wide Screen dialog tests do not show that the two band heights are independent when a user types something invalid. Rows that confirm a bad entry have a bad entry in both edits, so a dialog that threw away the good height along with the bad one would still pass. The test of a dialog that is left open, or opened with a null window handle, checks the top height alone. Please cover one good entry beside one bad one, both heights when nothing is confirmed, and what the dialog shows when it is opened again afterwards.

The table in the first test feeds text to the two edits and compares both stored heights after the dialog closes. The rows that deal with invalid text are "emptied and not numbers", with an empty top and 12px at the bottom, and "negative is not a number", with -3 at the top and 4294967296 at the bottom. In both rows neither entry is a usable number, so the expected result is 10 and 20, exactly what the dialog opened on.

That makes these rows weak evidence. A Configure that reads both edits, finds one of them invalid and then leaves both heights alone gives 10 and 20 for them as well. A user who corrects the top band and makes a slip in the bottom one would lose the correction, and the tests would stay green. The cause is the choice of inputs, because the comparison of both heights is already in place.

The missing input is therefore a row with one good and one bad entry, and it has to exist in both directions. With 12px at the top and 32 at the bottom, the result must be 10 and 32. With 16 at the top and -3 at the bottom, it must be 16 and 20. An all-or-nothing read gives 10 and 20 in both cases and fails. A read that stops at the first bad edit fails in the first case if it starts with the top edit, and in the second case if it starts with the bottom one, so both directions are needed.

Two further rows use the limits of the number format. 4294967296 does not fit 32 bits, so it counts as no number, while 70000 is a number whose low 16 bits are 4464. Placed side by side they must give 10 and 4464, which shows that a number that is too large is refused while one that merely exceeds 16 bits is still stored. The other row pairs 0 with 12px and expects 0 and 20. Zero is a valid height, and it is also the value that a careless parser returns on failure, so this row separates a stored zero from a kept height.

I take the invalid texts from the ones the table already uses. Inputs such as a leading space, a plus sign or a hexadecimal prefix are tempting, but the existing rows do not settle how they are treated, and a test should not invent that rule. Extending the table also fits better than a separate test for mixed entries, because each row then gets the same checks as its neighbours.

The second test has a related gap. Its user types 9 into the top edit and walks away, and the headless services then cancel the dialog. The check that follows looks at topSize and expects 3, and the check after Configure(nullptr) does the same. The bottom height starts at 4, but its edit receives no text and bottomSize is not compared, so a change to it on either path would go unnoticed. I let the user type 8 into the bottom edit too, and expect 4 after the walk-away and again after the null handle. The cancel row in the table does not replace this, since there the user clicks the button, whereas here the dialog is still open when the script returns.

The remaining question is what the user sees on the next visit. The heights stored after a bad entry are the ones the dialog should open on, and the typed text should be gone. A new test confirms 70000 and 12px on a filter that starts at 10 and 20, then runs Configure again on the same filter with a second user who reads both edits and presses OK. The edits must show 4464 and 20, and not 70000 and 12px. Confirming that second visit untouched must leave the same heights, so what is shown also reads back correctly.

The new test gives its activation a RecordingPreview, so that accepting the dialog does not depend on how a missing preview is handled, which is a separate matter. It does not check the recorded calls, because its subject is the text and the heights. Each visit has its own ScriptedUser and HeadlessDesktop, which keeps the two scripts apart without a counter inside one lambda.

All expected values follow from behaviour that the tests and the headless dialog interface already describe, so the filter itself should need no change. If one of the mixed rows failed, it would point to a real fault in how the entries are read back. The opening comment of the file also needs more precise wording, since it says that text that is no number leaves the old height without saying what happens to the other band, and it does not mention a second visit.

@@ -2,8 +2,9 @@
  * Checks how the Wide Screen dialog shows, reads back and discards its two band heights. A
  * scripted user types into the edits while Configure runs on a headless desktop, and the tests
  * then look at the return value and the filter's settings. The filter needs its activation before
- * Configure is called. Text that is no number leaves the old height, and a cancelled dialog keeps
- * both.
+ * Configure is called. Text that is no number leaves the old height of its own band and does not
+ * affect the other one, and a cancelled dialog keeps both. Opened again, the dialog shows the
+ * stored heights.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
       {"largest 32-bit number", "4294967295", "65535", ControlOk, 65535, 65535},
       {"emptied and not numbers", "", "12px", ControlOk, 10, 20},
       {"negative is not a number", "-3", "4294967296", ControlOk, 10, 20},
+      // Four rows with one good and one bad entry: the good one is stored, and the band with the
+      // bad one keeps its height. A typed 0 is a good entry.
+      {"only the top is no number", "12px", "32", ControlOk, 10, 32},
+      {"only the bottom is no number", "16", "-3", ControlOk, 16, 20},
+      {"only the top is past 32 bits", "4294967296", "70000", ControlOk, 10, 4464},
+      {"zero beside a bad entry", "0", "12px", ControlOk, 0, 20},
       {"cancel", "100", "200", ControlCancel, 10, 20},
   };
   for (const Case& c : cases) {
@@ -74,14 +81,47 @@
   std::string caption;
   ScriptedUser user([&](HeadlessDialog& dialog) {
     caption = dialog.Caption();
-    dialog.Type(WideScreenTopSizeEdit, "9");  // the user walks away: the dialog is cancelled
+    dialog.Type(WideScreenTopSizeEdit, "9");
+    dialog.Type(WideScreenBottomSizeEdit, "8");  // the user walks away: the dialog is cancelled
   });
   HeadlessDesktop desktop(user);
   EXPECT_FALSE(filter.Configure(desktop.Handle()));
   EXPECT_EQ(caption, "TOVRA - Wide Screen Filter");
-  // The typed 9 was never confirmed, so the old height stays.
+  // The typed 9 and 8 were never confirmed, so both old heights stay.
+  EXPECT_EQ(filter.settings.bottomSize, 4);
   EXPECT_EQ(filter.settings.topSize, 3);
   // A null window handle also has to return false and leave the settings alone.
   EXPECT_FALSE(filter.Configure(nullptr));
   EXPECT_EQ(filter.settings.topSize, 3);
+  EXPECT_EQ(filter.settings.bottomSize, 4);
 }
+
+TEST(WideScreenDialog, ReopensOnTheHeightsLeftByABadEntry) {
+  TOVRA_WideScreen filter;
+  filter.settings = {10, 20};
+  RecordingPreview preview;
+  FilterActivation activation = ActivationWith(&preview);
+  filter.activation = &activation;
+  // First visit: the top entry is stored as its low 16 bits, the bottom one is no number.
+  ScriptedUser typist([](HeadlessDialog& dialog) {
+    dialog.Type(WideScreenTopSizeEdit, "70000");
+    dialog.Type(WideScreenBottomSizeEdit, "12px");
+    dialog.PressOk();
+  });
+  HeadlessDesktop firstDesktop(typist);
+  EXPECT_TRUE(filter.Configure(firstDesktop.Handle()));
+  // Second visit: the edits show the stored heights, not the text typed before.
+  std::string shownTop, shownBottom;
+  ScriptedUser reader([&](HeadlessDialog& dialog) {
+    shownTop = dialog.Text(WideScreenTopSizeEdit);
+    shownBottom = dialog.Text(WideScreenBottomSizeEdit);
+    dialog.PressOk();
+  });
+  HeadlessDesktop secondDesktop(reader);
+  EXPECT_TRUE(filter.Configure(secondDesktop.Handle()));
+  EXPECT_EQ(shownTop, "4464");
+  EXPECT_EQ(shownBottom, "20");
+  // Confirming what was shown changes nothing.
+  EXPECT_EQ(filter.settings.topSize, 4464);
+  EXPECT_EQ(filter.settings.bottomSize, 20);
+}
